Tutorial script authors can colour text with "#C 5#" and make it pulse with "#V#", but a text has no code that controls how fast it is typed. Every sentence runs on at one rate, so a line cannot hold back before its point.

Please support two codes inside texts. "#P 50#" should stop the typing for 50 steps, up to 1000, and a script waiting for its text should wait for that pause too. "#S 200#" should type what follows at 200 percent of the script's speed, between 10 and 400. Texts without these codes must type exactly as now.

The typing has one rate. On every step in which the script runs, step_tutorial adds tutorial.speed to tutorial.accumulator, and when the sum exceeds tutorial.threshold it subtracts the threshold and calls type_tutorial_character. A new tutorial starts with speed 15 and threshold 100, so a character appears roughly every seven steps. Nothing written inside the text can change that rhythm.

The text already has a code syntax, however. When the head of the queue is "#", type_tutorial_character removes the sign, looks at the next letter, and handles C for the colour and V for pulsing. Any other code is silently dropped up to its closing "#". A pause or a speed change belongs to a place in the text, so this syntax is where it should live.

The alternative is to cut a text into several pieces and let the script wait between them. But queue_tutorial_text puts two carriage returns in front of each text, as its own comment on the extra 2 says, so each piece would start on a new line after an empty one. A pause in the middle of a sentence is impossible that way, which rules the approach out.

I choose P for the pause and S for the speed. The pause counts steps, because step_tutorial already works in steps and the pause can be counted down there. The speed is a percentage instead of an absolute value. The script's own value in tutorial.speed then stays untouched, and "#S 100#" always returns to it whatever that value is.

The state is two integers in the file's anonymous namespace, the steps left in the pause and the current percentage. No other file needs them, so TutorialState can stay as it is. They must be reset when a tutorial starts, or a pace left over from one tutorial would slow or hurry the next one. The right place is beside the assignment of tutorial.speed in start_tutorial_from_text.

The number parsing for the colour sits inline in the typing loop, and the new codes need the same parsing. I move it into a helper that reads the number without consuming anything, with the same stop at the closing "#" and the same limit of 30 characters. A colour code without a number still parses an empty string, so tutorial.colour receives the same value as before. A second helper then applies the code according to its letter.

A pause has to act where it stands. If type_tutorial_character read the pause and went on to the next character, that character would appear before the pause instead of after it. So the function returns as soon as a pause has been set and its code has left the queue. A further code directly behind the pause also waits, which means that a colour change after a pause takes effect after it.

The countdown belongs in step_tutorial, not in type_tutorial_character. Tests empty the queue by calling type_tutorial_character in a loop until queue_length is 0. With the countdown outside, each such call still removes something from the queue, so the loop ends as it does today. The countdown also comes after the check that the script is running, so a pause stands still while the player carries out a guided task, just as the typing does.

Take the text "Go.#P 50#Now", queued before the first step with an empty accumulator and speed 15. The characters "G", "o" and "." appear on steps 7, 14 and 21. Today the code is dropped on step 27 and "N" appears in that same step. With the change, step 27 reads the pause and types nothing, steps 28 to 77 count it down, and "N" appears on step 84. The accumulator keeps its remainder of 5 during the pause, so the typing resumes at its usual interval.

For the speed, take "#S 200#" with the same starting values. Today it is dropped and each step still adds 15. With the change each step adds 30, so from an empty accumulator the next character comes on the fourth step, which reaches 120 and keeps 20. "#S 50#" makes each step add 7.5. At 100 percent the factor is exactly 1, so a text without these codes gets the same sums as now.

A high percentage needs care, because step_tutorial types at most one character per step. If the script's speed were 50, 400 percent would add 200 per step while only 100 is taken off. The surplus would pile up, and the typing would keep running fast after a later code had slowed it. I therefore limit the scaled amount to the threshold, or to tutorial.speed where that is already larger, so the normal pace is never altered by the limit.

The wait for the text needs its own change. waits_pass treats the text as finished once queue_length is 0, but a pause at the very end of a text leaves the queue empty while it is still counting. The next command would then run at once, and the final pause would have no effect on the script. The condition must also require that no pause is left. Other waits and the counter target do not look at the pause, so commands that do not wait for the text run on through it.

Odd numbers should do no harm. A pause is held between 0 and 1000 steps, so a mistyped number cannot stop a tutorial for good, and a pause of 0 or less lets the next character through in the same call. A speed of 0 or less is ignored, and a positive one is held between 10 and 400 percent. Both codes without a number therefore do nothing, which is what happens to them today. What does change is an existing text that contains a P or S code with a number, since such a code is dropped now. The shipped scripts probably contain none, but that still has to be checked.

Tests should pin the two step sequences above and a trailing "#P 50#" followed by a wait for the text, where the next command must not run before the pause is over. They should also cover "#P#" and "#S 0#" as codes without effect, the upper limits, and a colour code directly behind a pause. Starting a second tutorial after one that left the speed at 50 percent should show the normal rhythm again. Finally, a text that uses only C and V codes should produce the same grid and step count as before.

@@ -30,6 +30,14 @@
 // once signal_tutorial_event, poll_tutorial_waits or the event timer reports success. The starting
 // functions end an active tutorial before they fill the shared `tutorial` state, because
 // end_tutorial still needs the old locks and saved settings.
+//
+// Codes in the text stand between two "#" signs. The first letter names the code, in either case,
+// and the number may follow behind other letters or blanks:
+//   #C 5#    the colour of the characters that follow
+//   #V#      the characters that follow pulse
+//   #P 50#   the typing pauses for 50 steps; a wait for the text includes the pause
+//   #S 200#  the typing goes on at 200 percent of tutorial.speed, until the next S code
+// A P or S code without a number has no effect, and any other code is dropped.
 uint8_t tutorial_script_running = 0;
 uint8_t tutorial_guided_running = 0;
 int tutorial_waited_event = 0;
@@ -58,6 +66,32 @@
     "exchangedipl", "sendsattoplanet",
 };
 // clang-format on
+
+// The pacing codes of the text. The limits keep a mistyped number from stopping a tutorial for
+// good, or from making its text crawl.
+constexpr int TYPING_PAUSE_MAX = 1000; // steps
+constexpr int TYPING_PACE_NORMAL = 100; // percent of tutorial.speed
+constexpr int TYPING_PACE_MIN = 10;
+constexpr int TYPING_PACE_MAX = 400;
+
+int typing_pause = 0; // steps left of the current pause, 0 none
+int typing_pace = TYPING_PACE_NORMAL;
+
+void reset_typing_pace()
+{
+    typing_pause = 0;
+    typing_pace = TYPING_PACE_NORMAL;
+}
+
+// What one step adds to the typing's accumulator. At the normal pace this is exactly
+// tutorial.speed.
+float typing_step()
+{
+    const float step = tutorial.speed * (float(typing_pace) / TYPING_PACE_NORMAL);
+    // A step types one character at most, so a quickened pace beyond the threshold would only pile
+    // up in the accumulator and keep the typing fast after a later code has slowed it.
+    return std::min(step, std::max(tutorial.speed, tutorial.threshold));
+}
 
 bool local_empire_valid() { return EN >= 1 && EN < EMPIRE_SLOTS; }
 
@@ -167,6 +201,43 @@
     drop_queue_head(i + 1);
 }
 
+// The number of the code at the head of the queue, whose opening "#" is already gone; 0 when the
+// code has none. Nothing is removed from the queue.
+int head_code_number()
+{
+    char number[32] = {};
+    int n = 0;
+    int i = 0;
+    // Skips the code letter and anything else before the number, but stops at the closing "#" so
+    // that a code without a number cannot pick up digits from the text behind it.
+    while (i < tutorial.queue_length && !is_tutorial_number_char(tutorial.queue[i]) && tutorial.queue[i] != '#') ++i;
+    // The limit of 30 leaves zero bytes at the end of the array, so the number stays terminated.
+    while (i < tutorial.queue_length && is_tutorial_number_char(tutorial.queue[i]) && n < 30)
+        number[n++] = tutorial.queue[i++];
+    return parse_nth_number(number, 0);
+}
+
+// Carries out the code at the head of the queue, whose opening "#" is already gone, and leaves its
+// text in the queue. True when the code starts a pause.
+bool apply_text_code()
+{
+    const char kind =
+        tutorial.queue_length > 0 ? char(std::toupper(static_cast<unsigned char>(tutorial.queue[0]))) : 0;
+    if (kind == 'C') {
+        tutorial.colour = head_code_number();
+    } else if (kind == 'V') {
+        tutorial.pulse = 1;
+    } else if (kind == 'P') {
+        typing_pause = std::clamp(head_code_number(), 0, TYPING_PAUSE_MAX);
+        return typing_pause > 0;
+    } else if (kind == 'S') {
+        // A pace of 0 would stop the typing for ever, so only a positive number counts.
+        const int percent = head_code_number();
+        if (percent > 0) typing_pace = std::clamp(percent, TYPING_PACE_MIN, TYPING_PACE_MAX);
+    }
+    return false;
+}
+
 } // namespace
 
 int tutorial_counter()
@@ -199,7 +270,9 @@
 }
 
 // Puts at most one visible character into the grid per call. Carriage returns, leading blanks and
-// "#" codes are consumed on the way and cost no typing time of their own.
+// "#" codes are consumed on the way and cost no typing time of their own. The exception is a code
+// that starts a pause: it ends the call without a character, and step_tutorial counts the pause
+// down before it calls again.
 void type_tutorial_character()
 {
     while (tutorial.queue_length > 0 && tutorial.queue[0] == '\r') {
@@ -215,28 +288,12 @@
             while (tutorial.queue_length > 0 && tutorial.queue[0] == ' ') drop_queue_head();
         while (tutorial.queue_length > 0 && tutorial.queue[0] == '#') {
             drop_queue_head();
-            char kind =
-                tutorial.queue_length > 0 ? char(std::toupper(static_cast<unsigned char>(tutorial.queue[0]))) : 0;
-            if (kind == 'C') {
-                char number[32] = {};
-                int n = 0;
-                int i = 0;
-                // Skips the code letter and anything else before the number, but stops at the
-                // closing "#" so that a code without a number cannot pick up digits from the text
-                // behind it.
-                while (i < tutorial.queue_length && !is_tutorial_number_char(tutorial.queue[i]) &&
-                       tutorial.queue[i] != '#')
-                    ++i;
-                // The limit of 30 leaves zero bytes at the end of the array, so the number stays
-                // terminated.
-                while (i < tutorial.queue_length && is_tutorial_number_char(tutorial.queue[i]) && n < 30)
-                    number[n++] = tutorial.queue[i++];
-                tutorial.colour = parse_nth_number(number, 0);
-            } else if (kind == 'V') {
-                tutorial.pulse = 1;
-            }
-            // Any other code is dropped like these, so the typing never stalls on it.
+            const bool pauses = apply_text_code();
+            // Known or not, the whole code leaves the queue, so the typing never stalls on it.
             drop_through_hash();
+            // The pause acts where it stands: what follows it, further codes included, is left for
+            // the next call.
+            if (pauses) return;
         }
         if (tutorial.queue_length > 0) {
             // The low six bits hold the colour and 64 marks pulsing: colour 5 with pulse gives 69.
@@ -306,6 +363,8 @@
     tutorial.accumulator = 0;
     tutorial.threshold = 100;
     tutorial.speed = 15;
+    // A pause or pace left by the text of an earlier tutorial must not reach this one.
+    reset_typing_pace();
     tutorial.wait_mouse = tutorial.wait_transition = tutorial.wait_screen = tutorial.wait_text = 0;
     tutorial.wait_battle = tutorial.voice_busy = tutorial.restart = 0;
     tutorial_waited_event = 0;
@@ -482,7 +541,8 @@
         tutorial.wait_screen = 0;
     }
     if (tutorial.wait_text) {
-        if (tutorial.queue_length != 0) return false;
+        // A pause at the very end of a text is still counting when the queue is already empty.
+        if (tutorial.queue_length != 0 || typing_pause > 0) return false;
         tutorial.wait_text = 0;
     }
     return !tutorial.wait_battle && !tutorial.voice_busy;
@@ -566,9 +626,15 @@
     // A command may just have ended or suspended the tutorial, in which case nothing more is
     // typed.
     if (!tutorial_script_running) return;
-    // With speed 15 and threshold 100, the seventh step reaches 105, types one character and keeps
-    // 5. Carrying the remainder over keeps the average rate exact.
-    tutorial.accumulator += tutorial.speed;
+    // A pause holds the typing for its number of steps. The accumulator stands still meanwhile, so
+    // the typing goes on afterwards at its usual interval.
+    if (typing_pause > 0) {
+        --typing_pause;
+        return;
+    }
+    // With speed 15 and threshold 100 at the normal pace, the seventh step reaches 105, types one
+    // character and keeps 5. Carrying the remainder over keeps the average rate exact.
+    tutorial.accumulator += typing_step();
     if (tutorial.accumulator > tutorial.threshold) {
         tutorial.accumulator -= tutorial.threshold;
         type_tutorial_character();
